The preview's drawing code states the same steps several times. The removal and deletion of a node of the wrong kind is written out once for the black rectangle and once for the picture, and the rectangle is sized in two places. The mirror setter repeats the steps that schedule a repaint, and the visible part of the picture is centred by separate arithmetic for each axis. Anyone changing one copy can easily miss the other. Each of these steps should be stated once, while the drawn result, the signals and the computed source rectangles stay as they are.

The awkward part is the node handling in updatePaintNode. The root node is meant to have one child, either a QSGRectangleNode or a QSGImageNode. When the child that is there has the wrong type, each branch carries its own copy of the same block: if child is not null, call removeChildNode on the root and then delete the child. The two copies are identical today, but nothing keeps them that way, and an error in either would mean a leaked node or a second child under the root.

The branches also differ in shape for no good reason. The rectangle branch returns early when a rectangle already exists, so it needs one setRect call for the reused node and another for the new one. The image branch keeps a fresh flag from the cast until the very end, where the flag decides whether the node is appended. Both are doing the same job, which is to find or make a node, bring it up to date and make sure that it hangs under the root.

I want that last step to be one operation, so I introduce a file-local function, setOnlyChild, which takes the root and the child that it should have. If the child is already the root's first child, it returns at once. Otherwise it removes and deletes the former child, if there is one, and appends the new one. With that, both branches can call it unconditionally after setting up their node, and the fresh flag and the early return are no longer needed.

The order of events matters here. The comment above the root's creation says that a child is set up whole before it joins the tree, because the software renderer reads it on insertion. A function that created the node and inserted it straight away would therefore be wrong, however tempting it looks as a way to share even more code. For the same reason I keep creation in each branch and call setOnlyChild last: the rectangle has its colour and rect by then, and the image has its rect and source rect, with its texture handled in the dirty step before them.

One detail does shift. At present the unsuitable child is deleted before its replacement is created, whereas afterwards it stays under the root until the replacement is ready. Both happen inside a single updatePaintNode call, and the root ends that call with one child either way, so I see no effect on what is drawn. The former node must not be touched after setOnlyChild deletes it, and neither branch keeps a pointer to it, because the cast is applied directly to old->firstChild().

Consider a preview whose root holds the black rectangle when the first picture arrives. Under the present lines the cast to QSGImageNode gives null, fresh becomes true, the rectangle is removed and deleted, and the image is appended at the end. Under the new lines the cast also gives null and an image node is made. Then setOnlyChild finds that the former child differs from the image, deletes the rectangle and appends the image. On the next pass the cast succeeds, the former child equals the image, and setOnlyChild returns without touching the tree.

The very first pass is the other case to check. If old is null, a plain QSGNode is created and its firstChild() is null. A dynamic_cast of a null pointer yields null, so a node is created in whichever branch applies. In setOnlyChild the former child is null and differs from the new node, so nothing is deleted and the new node is appended. No separate handling is needed for an empty root.

While I am in this function I also read boundingRect() once into a local named bounds. The rectangle branch and the image branch both need it, and the image needs it twice, for its rect and for the size passed to visibleSourceRect. The value is still taken afresh on every pass, so a resized item gets a new rect even when dirty_ is false.

setMirrored sets dirty_ and calls update(), which is exactly the body of pictureChanged. I let the setter call pictureChanged instead, so there is one place that says how a repaint is requested. The name is slightly narrow for a change of mirroring, so a short comment on the function says that it also serves a change in how the picture is drawn. Renaming it would mean altering the class declaration, which is not worth it for this. The early return for an unchanged value and the mirroredChanged signal after the repaint request both stay in the setter.

In visibleSourceRect the scale computation is fine, but the centring is spelled out by hand for x and y, in a return statement that lists the width and height of shown again. I make shown a QRectF at the origin and move its centre to the centre of the picture's rectangle. That says directly what the function means by centred, and it leaves one value to return. I considered replacing the scale as well with QSizeF::scaled, but that orders the multiplications and divisions differently and could change the last bits of a result, so I leave the scale alone.

The numbers agree. For a 640x480 picture in a 300x300 item the scale is 0.625 and the shown size is 480x480. The present lines compute (640 - 480) / 2 = 80 and (480 - 480) / 2 = 0. The new ones take the centre (320, 240) and subtract half the shown size, 240 on each axis, which gives 80 and 0 again. Halving is exact for ordinary doubles, so the two forms round alike for realistic sizes too.

The existing tests already check visibleSourceRect with exact rectangles, including a 1280x720 picture in a 360x720 item, which must still give (460, 0, 360, 720), and an empty picture, which must give a null rectangle. These pin the centring well enough. For the nodes, a useful test would switch a controller from no picture to a picture and back, and check that the root has one child of the right type after each pass. That probably needs a rendered window, so I rely on the walk through the cases above for now.

@@ -14,6 +14,22 @@
 #include "platform/camera_controller.h"
 
 namespace ekyc::ui {
+
+namespace {
+
+// Makes child the only child of root.  A former child is removed and deleted; a child that is
+// already in place stays untouched.  Set up a new child whole before passing it here.
+void setOnlyChild(QSGNode* root, QSGNode* child) {
+  QSGNode* former = root->firstChild();
+  if (former == child) return;
+  if (former) {
+    root->removeChildNode(former);
+    delete former;
+  }
+  root->appendChildNode(child);
+}
+
+}  // namespace
 
 CameraPreview::CameraPreview(QQuickItem* parent) : QQuickItem(parent) { setFlag(ItemHasContents, true); }
 
@@ -38,11 +54,11 @@
 void CameraPreview::setMirrored(bool on) {
   if (mirrored_ == on) return;
   mirrored_ = on;
-  dirty_ = true;
-  update();
+  pictureChanged();
   emit mirroredChanged();
 }
 
+// Requests a repaint with a rebuilt image node, for a new picture or a change in how it is drawn.
 void CameraPreview::pictureChanged() {
   dirty_ = true;
   update();
@@ -53,9 +69,9 @@
 QRectF CameraPreview::visibleSourceRect(QSizeF picture, QSizeF item) {
   if (picture.isEmpty() || item.isEmpty()) return {};
   const double scale = std::max(item.width() / picture.width(), item.height() / picture.height());
-  const QSizeF shown(item.width() / scale, item.height() / scale);
-  return {(picture.width() - shown.width()) / 2, (picture.height() - shown.height()) / 2, shown.width(),
-          shown.height()};
+  QRectF shown(0, 0, item.width() / scale, item.height() / scale);
+  shown.moveCenter(QRectF(QPointF(), picture).center());
+  return shown;
 }
 
 QSGNode* CameraPreview::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
@@ -68,31 +84,20 @@
   // One child: a black rectangle, or the picture.  A child is set up whole
   // before it joins the tree (the software renderer reads it on insertion).
   if (!old) old = new QSGNode;
-  QSGNode* child = old->firstChild();
+  const QRectF bounds = boundingRect();
   if (!has) {
-    auto* rect = dynamic_cast<QSGRectangleNode*>(child);
-    if (rect) {
-      rect->setRect(boundingRect());
-      return old;
+    auto* rect = dynamic_cast<QSGRectangleNode*>(old->firstChild());
+    if (!rect) {
+      rect = window()->createRectangleNode();
+      rect->setColor(Qt::black);
     }
-    if (child) {
-      old->removeChildNode(child);
-      delete child;
-    }
-    rect = window()->createRectangleNode();
-    rect->setColor(Qt::black);
-    rect->setRect(boundingRect());
-    old->appendChildNode(rect);
+    rect->setRect(bounds);
+    setOnlyChild(old, rect);
     return old;
   }
-  auto* image = dynamic_cast<QSGImageNode*>(child);
+  auto* image = dynamic_cast<QSGImageNode*>(old->firstChild());
   // A new image node forces dirty_, so it gets a texture before it joins the tree.
-  const bool fresh = !image;
-  if (fresh) {
-    if (child) {
-      old->removeChildNode(child);
-      delete child;
-    }
+  if (!image) {
     image = window()->createImageNode();
     image->setOwnsTexture(true);
     image->setFiltering(QSGTexture::Linear);
@@ -105,9 +110,9 @@
     image->setTextureCoordinatesTransform(mirrored_ ? QSGImageNode::MirrorHorizontally : QSGImageNode::NoTransform);
     dirty_ = false;
   }
-  image->setRect(boundingRect());
-  image->setSourceRect(visibleSourceRect(picture.size(), boundingRect().size()));
-  if (fresh) old->appendChildNode(image);
+  image->setRect(bounds);
+  image->setSourceRect(visibleSourceRect(picture.size(), bounds.size()));
+  setOnlyChild(old, image);
   return old;
 }
 
